The fake IIO tree in the AirPressure tests changes in steps while the sensor thread may be reading it. A pressure file is rewritten in place, and a device appears or goes away file by file. Real sysfs shows no such half states, so the thread can report a failure that the fake itself caused, and the waits have to overlook it. Each change to the fake should reach the reader whole. The thread test should then fail if it sees a fallback between two good values, or any other problem while a sensor returns.

The thread test changes the fake sysfs tree while an AirPressure object reads it on its own thread. The test is therefore a writer racing a reader, and what the reader may see between two steps of the writer matters. FakeIio does not take care of this today, because it builds its final state directly at the paths that the thread looks at.

The method set calls dir.write on the live in_pressure_input. Writing a file that already exists probably truncates it first and fills it afterwards, so a read at the wrong moment finds an empty file. The method device has a wider gap: it creates the iio:device folder, then writes name, then writes the pressure. Between the last two steps, a device with the right name exists without a pressure file. The removal has the same problem in reverse, because remove_all deletes the entries of the folder one after another.

The kernel does none of this. A read of a sysfs attribute gives a complete value, and no reader should meet a named device whose pressure attribute is only about to be written. A failure seen in one of those gaps comes from the fake and not from AirPressure, yet AirPressure rightly answers it with the fixed value and a problem text.

The waits in the test hide this. After set(3, "97.25"), the predicate asks for p.kpa == 97.25 and passes over everything before it. Suppose the readings go from 98.5 to the fixed 101.0 and then to 97.25. The present lines accept that sequence, although a fallback between two good values is just what a strength estimate should not suffer. The wait for the returning sensor has the same weakness: it asks for p.measured, so any other problem reported on the way goes unnoticed.

Tightening the predicates alone would be wrong, since the test would then fail now and then because of the fake. I have to repair the fake first. A lock is no alternative, because AirPressure knows nothing of the test and could not take it. Stopping the thread around each change would remove the very concurrency that the test exists for. Preparing the new state aside and renaming it into place fits best: a rename within one file system is atomic on POSIX, and the whole tree lives under a single TempDir.

So device writes name and the optional pressure into a folder next to bus, and then renames that folder to its iio:device name. The thread finds either no such device or a complete one. The method set writes a separate file and renames it over in_pressure_input. A reader that has already opened the old file still reads the old value to its end, and a later open gets the new one. A new remove method renames the device folder out of the tree before deleting it. The staging names lie outside bus/iio/devices, where find_pressure_input looks for devices, so they cannot be taken for a sensor.

Some behaviour of the fake has to stay as it is. The path that device returns is still built from the same parts, since it is compared with what find_pressure_input gives. A device made with a null pressure still has no in_pressure_input, and set can still give it one later, because a rename does not need an existing target. The folder bus/iio/devices has to exist before the rename, so device creates it first.

With the fake repaired, the test can wait for the first reading that differs from the previous one and judge that reading. Starting from 98.5, it sets 97.25, 97.5 and 98.75 in turn and waits each time until kpa is no longer the earlier value. In the sequence 98.5, 101.0, 97.25 the wait now stops at 101.0, and the checks of measured, kpa and problem all fail. When the thread goes straight from 98.5 to 97.25, all three pass. Neighbouring values in the list must differ, or the wait would run to its limit, and they do.

For the removal, the fixed 101.0 must come with a reason, so I also check that problem is not empty. I do not pin its text at that point, because the first failure comes from the file and only the next look finds no device. Once the text about the missing device is there, it becomes the state to wait past. When iio:device7 appears with 99.0, the first reading with a different problem has to be the measured 99.0 with an empty problem. If the thread met a device without its pressure, its complaint would end the wait and fail the test.

One limit remains. The test samples the latest reading, so a very short fallback can still slip between two samples, and three value changes give it more chances to be caught than one. The error goes only in the harmless direction: the stricter checks can miss a dip, but the fake no longer produces one that would make them fail wrongly.

@@ -16,19 +16,32 @@
 using testing::TempDir;
 
 // A sysfs tree with IIO devices as the kernel shows them: bus/iio/devices/iio:deviceN/name and
-// the pressure in kPa.
+// the pressure in kPa. A thread may be reading while the tree changes, and sysfs shows it no
+// half-written value and no half-made device; so each change is prepared beside the tree and
+// renamed into place.
 struct FakeIio {
   TempDir dir;
+  std::filesystem::path folder(int n) const {
+    return dir.path() / "bus/iio/devices" / ("iio:device" + std::to_string(n));
+  }
   std::string device(int n, const std::string& name, const std::string* pressure) {
-    const auto folder = dir.path() / "bus/iio/devices" / ("iio:device" + std::to_string(n));
-    std::filesystem::create_directories(folder);
-    dir.write((folder / "name").lexically_relative(dir.path()).string(), name + "\n");
-    if (pressure) set(n, *pressure);
-    return (folder / "in_pressure_input").string();
+    const auto made = dir.path() / "new_device";
+    std::filesystem::create_directories(folder(n).parent_path());
+    std::filesystem::create_directories(made);
+    dir.write("new_device/name", name + "\n");
+    if (pressure) dir.write("new_device/in_pressure_input", *pressure + "\n");
+    std::filesystem::rename(made, folder(n));
+    return (folder(n) / "in_pressure_input").string();
   }
   void set(int n, const std::string& pressure) {
-    dir.write("bus/iio/devices/iio:device" + std::to_string(n) + "/in_pressure_input",
-              pressure + "\n");
+    dir.write("new_pressure", pressure + "\n");
+    std::filesystem::rename(dir.path() / "new_pressure", folder(n) / "in_pressure_input");
+  }
+  // The whole device goes at once, then its files.
+  void remove(int n) {
+    const auto gone = dir.path() / "old_device";
+    std::filesystem::rename(folder(n), gone);
+    std::filesystem::remove_all(gone);
   }
   std::string root() const { return dir.path().string(); }
 };
@@ -75,23 +88,33 @@
   EXPECT_DOUBLE_EQ(r.kpa, 98.5);
   EXPECT_EQ(r.problem, "");
 
-  iio.set(3, "97.25");
-  r = wait_for(air, [](const PressureReading& p) { return p.kpa == 97.25; });
-  EXPECT_DOUBLE_EQ(r.kpa, 97.25);
+  // The first reading that differs is the new value: no fixed value comes in between.
+  for (const char* next : {"97.25", "97.5", "98.75"}) {
+    const double before = r.kpa;
+    iio.set(3, next);
+    r = wait_for(air, [&](const PressureReading& p) { return p.kpa != before; });
+    EXPECT_TRUE(r.measured) << next;
+    EXPECT_DOUBLE_EQ(r.kpa, std::stod(next));
+    EXPECT_EQ(r.problem, "") << next;
+  }
 
   // The sensor goes away: the fixed value, and why.
-  std::filesystem::remove_all(iio.dir.path() / "bus/iio/devices/iio:device3");
+  iio.remove(3);
   // (The first read after it fails on its file; the next look finds no device.)
   r = wait_for(air, [](const PressureReading& p) { return !p.measured; });
   EXPECT_FALSE(r.measured);
   EXPECT_DOUBLE_EQ(r.kpa, 101.0);
+  EXPECT_NE(r.problem, "");
+  const std::string missing = "no IIO device named bmp280; the fixed pressure stands in";
   r = wait_for(air, [](const PressureReading& p) { return p.problem.rfind("no IIO", 0) == 0; });
-  EXPECT_EQ(r.problem, "no IIO device named bmp280; the fixed pressure stands in");
+  EXPECT_EQ(r.problem, missing);
 
   // It comes back under another number.
   const std::string again = "99.0";
   iio.device(7, "bmp280", &again);
-  r = wait_for(air, [](const PressureReading& p) { return p.measured; });
+  // No other problem comes first: the device is there with its pressure or not at all.
+  r = wait_for(air, [&](const PressureReading& p) { return p.problem != missing; });
+  EXPECT_TRUE(r.measured);
   EXPECT_DOUBLE_EQ(r.kpa, 99.0);
   EXPECT_EQ(r.problem, "");
 }
